The analyze command is harder to follow than its behaviour warrants. An argument is recognised partly in a switch and partly in the checks that follow it, so the three possible outcomes are spread over the loop body. In RunAnalyze, the rule for whether a load found any bars is mixed with exit codes and depends on a local flag that also drives loading and the JSON output. Please simplify this so that recognising an option and judging the loaded bars each read as one step. Options, messages, output and exit statuses must stay exactly as they are.

The loop in ParseOptions handles one argument in two stages. It first asks TakeQuoteFolderOption, then TakeWebSourceOption if the answer is No, and it feeds the result to a switch. In that switch Yes continues the enclosing for loop, Wrong returns std::nullopt, and No merely breaks out so that control reaches a second if/else, which matches "--json" or reports an unknown argument. A reader needs the comment above the calls to understand that No is not yet a verdict.

The cause is that "--json" is an option of this command like the others, but it is not reported through OptionTaken. If matching it also gave Yes, then No would mean what the enum says, that the argument is none of the options, and the loop would not need a fall-through stage. So I want a function, TakeAnalyzeOption, that tries the folder options, the web options and "--json" in today's order and returns a single OptionTaken.

With that in place, the loop has little left to decide. Yes goes on to the next argument. Anything else ends parsing with std::nullopt, and only No writes the unknown-argument message first, because for Wrong the parser that rejected the value has already put its reason on err. Two plain ifs express this better than a switch. A switch over OptionTaken could draw a compiler warning if the enum grew, but here two of its three cases end in the same return, so I accept losing that.

The index needs care. The Take functions receive i by reference and step it onto the value of an option they accept, so TakeAnalyzeOption has to take i by reference too; a copy would make the loop read the value as the next argument. When both parsers answer No, the declared contract says that args[i] is none of their options, so comparing args[i] with "--json" afterwards looks at the same argument as the present code does.

Take the arguments "--json", "--symbol", "ABC". At present the first one gets No from both parsers, leaves the switch through break and sets options.json in the if below. In the new form TakeAnalyzeOption sets options.json and returns Yes, and the loop continues. For "--symbol" the folder parser returns Yes with i on "ABC" in both forms, so the next pass starts after the value. If "--bogus" follows, both forms write that "--bogus" is an unknown argument, then the usage text, and return std::nullopt.

The second knot is at the end of RunAnalyze. There a folder load returns ReportNoBars(*document, err) ? 1 : 0, while a web load returns 0 for a barCount of at least 1 and otherwise writes its own message and returns 1. These are two versions of one question, whether the load found bars, but the answer appears in both cases as an exit code, with the sense of the folder call reversed. I move the question into FoundBars, which returns true or false and writes the reason when it is false, much as HasSymbol does for the symbol. RunAnalyze then maps that to 0 or 1 in one return.

The bound must stay barCount >= 1 and not become a test against zero. QuoteSeries allows a barCount of -1 when a web page held no price table, and a comparison such as barCount != 0 would count that as success. With -1 from a web load, the present lines write the "no daily bars" message with the document's sourceName and symbol and return 1; in the new lines FoundBars writes the same message, returns false, and the status is 1. With a barCount of 1, both give 0 and no message from this check.

FoundBars has to know which kind of load took place. Today that is the local fromWeb, computed from options->web.source.has_value() and used for the load, the JSON log and the final status. I could pass the bool along, but a bare flag at a call site says little, and the fact already belongs to the options. A small member FromWeb() on AnalyzeOptions names it where the data lives, and the local variable can go. Reading sourceMode from the document would be another route, but it would tie the decision to how the loaders fill in that field, which would still have to be checked.

I considered giving the JSON and text branches functions of their own as well. They are short, each does one thing, and their order relative to the status check matters, so moving them would add parameters without removing a decision. The JSON branch changes only in asking options->FromWeb() before it calls AddWebLoadLog. The comment explaining that the output is already written when the status is 1 stays in RunAnalyze, next to the return it explains, and the sentence about folder and web loads moves to FoundBars.

No caller has to change. RunAnalyze keeps its signature, and both new functions sit in the unnamed namespace with the existing ParseOptions. AnalyzeOptions is an internal struct, and a const member function does not affect how it is default-constructed in ParseOptions.

Tests should pin the behaviour at the edges of the two decisions. For parsing, that means "--json" before and after an option that takes a value, an unknown argument, and an option whose value is missing, which must give its own reason without the unknown-argument text after it. For the status, it means a folder load and a web load without bars, each checked for status 1, for its message on err and for the report or JSON still being on out. A web load with bars should return 0.

@@ -24,37 +24,55 @@
     QuoteFolderOptions folder;
     WebSourceOptions web;
     bool json = false;
+
+    bool FromWeb() const { return web.source.has_value(); }
 };
+
+// Takes the option at args[i], with its value if it has one: i then points at the value. The
+// reason for Wrong is written to `err`; No means that the command has no such option.
+OptionTaken TakeAnalyzeOption(std::span<const std::string_view> args, std::size_t& i, AnalyzeOptions& options,
+                              std::ostream& err)
+{
+    OptionTaken taken = TakeQuoteFolderOption(args, i, options.folder, kCommand, kAnalyzeUsage, err);
+    if (taken == OptionTaken::No)
+        taken = TakeWebSourceOption(args, i, options.web, kCommand, kAnalyzeUsage, err);
+    if (taken == OptionTaken::No && args[i] == "--json") {
+        options.json = true;
+        taken = OptionTaken::Yes;
+    }
+    return taken;
+}
 
 // Nothing when the arguments are wrong; the reason is written to `err`.
 std::optional<AnalyzeOptions> ParseOptions(std::span<const std::string_view> args, std::ostream& err)
 {
     AnalyzeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A Take call may move i past an option's value. Yes moves on to the next argument, Wrong
-        // stops because the reason is already written, and No falls through to the checks below.
-        OptionTaken taken = TakeQuoteFolderOption(args, i, options.folder, kCommand, kAnalyzeUsage, err);
+        const OptionTaken taken = TakeAnalyzeOption(args, i, options, err);
+        if (taken == OptionTaken::Yes)
+            continue;
+        // The reason for Wrong is already written.
         if (taken == OptionTaken::No)
-            taken = TakeWebSourceOption(args, i, options.web, kCommand, kAnalyzeUsage, err);
-        switch (taken) {
-        case OptionTaken::Yes:
-            continue;
-        case OptionTaken::Wrong:
-            return std::nullopt;
-        case OptionTaken::No:
-            break;
-        }
-        if (args[i] == "--json") {
-            options.json = true;
-        } else {
             err << "tarnwick-cli analyze: unknown argument \"" << args[i] << "\".\n" << kAnalyzeUsage;
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     // The symbol is checked only after every argument is read.
     if (!HasSymbol(options.folder, kCommand, kAnalyzeUsage, err))
         return std::nullopt;
     return options;
+}
+
+// False, with the reason on `err`, when the load found no bars. Folder loads let ReportNoBars
+// decide; web loads need at least one bar.
+bool FoundBars(const CTarnwickDoc& document, const AnalyzeOptions& options, std::ostream& err)
+{
+    if (!options.FromWeb())
+        return !ReportNoBars(document, err);
+    if (document.store.barCount >= 1)
+        return true;
+    err << "tarnwick-cli: no daily bars from the \"" << document.sourceName << "\" pages for "
+        << document.symbol << ".\n";
+    return false;
 }
 
 }  // namespace
@@ -66,9 +84,9 @@
         return 2;
 
     WebLoadLog log;
-    const bool fromWeb = options->web.source.has_value();
     const std::unique_ptr<CTarnwickDoc> document =
-        fromWeb ? LoadWebSource(options->folder, options->web, log, err) : LoadQuoteFolder(options->folder, err);
+        options->FromWeb() ? LoadWebSource(options->folder, options->web, log, err)
+                           : LoadQuoteFolder(options->folder, err);
     if (!document)
         return 1;
 
@@ -76,7 +94,7 @@
         nlohmann::ordered_json json = AnalysisToJson(*document);
         // Only LoadWebSource fills the log, so it is added to the JSON only in the web case; in
         // text mode its messages go to err.
-        if (fromWeb)
+        if (options->FromWeb())
             AddWebLoadLog(log, json);
         out << JsonLine(std::move(json)) << "\n";
     } else {
@@ -87,12 +105,6 @@
             err << "tarnwick-cli: " << document->csvReport.SkippedText() << "\n";
     }
     // The report or JSON is already written at this point, so it is printed even when the status
-    // is 1. Folder loads let ReportNoBars decide; web loads need at least one bar.
-    if (!fromWeb)
-        return ReportNoBars(*document, err) ? 1 : 0;
-    if (document->store.barCount >= 1)
-        return 0;
-    err << "tarnwick-cli: no daily bars from the \"" << document->sourceName << "\" pages for "
-        << document->symbol << ".\n";
-    return 1;
+    // is 1.
+    return FoundBars(*document, *options, err) ? 0 : 1;
 }
